The navigation tests check how the camera moves, turns and smooths its view, but they never ask levelFrame or levelFrameAlong for a frame. A swapped sign, a tilted right axis or a wrongly accepted vertical direction would pass unnoticed here. Please cover both functions: the axes they return for fixed and random views, independence from the length of the direction, and refusal when eye and target coincide or are vertically aligned. The frames should also agree with the camera's starting view, with a level view after a drag, and with flying forward to the target.

The navigation header offers two ways to build a level view. levelFrame takes an eye and a target, and levelFrameAlong takes the direction from the target back to the eye. Both promise a horizontal right axis, unit perpendicular rows and a false result when no level view exists. The tests in this file exercise the camera through its callbacks and stepNavigation, but they call neither function. Whether another test file covers them still has to be checked.

The gap matters because mistakes in this kind of code are easy to make and quiet. If right is built with the wrong sign, the view can end up mirrored or upside down while every row still has unit length. Checking only that a frame is orthonormal would therefore miss the most likely error. The tests need to compare the rows with known directions.

Those directions follow in closed form from the documented contract. For a direction (x, y, z) with horizontal length h and full length L, back is the direction divided by L. Right is (-y, x, 0) divided by h, and up is back x right, which gives (-zx, -zy, h²) divided by hL. The sign of right agrees with the default navFrame, where back is (0, -1, 0) and right is (1, 0, 0).

I want the expected rows computed in double precision straight from the coordinates, in one helper that every view can share. The alternative is to write nine expected floats per table row. That is harder to read and easy to get wrong, and it cannot serve random views. The helper does not call the code under test, so the check remains independent.

Take the eye (0.5, -5.5, 2) and the target (-2.5, -9.5, -10). The direction is (3, 4, 12), so h is 5 and L is 13. The expected right axis is (-0.8, 0.6, 0), up is about (-0.554, -0.738, 0.385), and back is about (0.231, 0.308, 0.923). Today no check here looks at that result, so a levelFrame that returned right as (0.8, -0.6, 0) would go unnoticed. With the new checks, right.x misses its expected value by 1.6 and the test fails.

There is a trap in the types. A default navFrame is already the level frame looking along +y. If a test passes default rows as the outputs and aims along +y, a function that returns true without writing anything passes. I therefore start each output frame from zero rows, so that a row left unwritten cannot match any expected unit row.

The tolerance deserves some care. kRowTolerance is 4e-7 and is meant for the errors of rebuilt rows in the existing checks. A level frame carries rounding from the subtraction, from normalising and from the rebuild, and the comparison is with an exact direction rather than with another property of the same rows. I give these comparisons their own limit of 2e-6, which is still tiny beside any sign or axis error. The existing limit stays as it is, so no present check becomes looser.

The fixed views should cover the cases where the formula behaves differently: ahead, behind, to the side, obliquely up, obliquely down, and almost straight below. The last has a horizontal offset of 0.125 against a drop of 8. It shows that a steep view is still accepted and that its right axis stays horizontal. I do not go closer to vertical, because the header does not say how the functions treat offsets near the rounding limit.

For every fixed view I also call levelFrameAlong with the difference of the two points and compare it with the result of levelFrame. The header calls it the same frame, but it does not promise identical bits, so the comparison uses the tolerance. The chosen coordinates subtract exactly in single precision, which keeps the two inputs equivalent.

The header also says that the direction may have any length. Scaling (3, 4, 12) by 1/64, 1 and 1024 should give the same rows each time. These factors are powers of two, so the scaled components are exact and any difference must come from the function rather than from the test input.

The refusal cases are equally well defined: the target equals the eye, lies straight above it, or lies straight below it, and the direction is zero or vertical with either sign. I check only the returned bool. The contract says nothing about the output rows after a refusal, so a check on them would pin down behaviour that nobody has promised.

Random eyes and targets complement the table, because hand-picked views tend to use round numbers that hide rounding. A fixed seed keeps the run repeatable, and randomCases reduces the count under the sanitizers. A view that is exactly vertical is practically impossible with independent coordinates, so requiring success for each view is reasonable.

The functions should also agree with the camera itself. The starting view should match a level frame aimed at a point ahead of the eye. A purely vertical or purely horizontal drag from that view leaves right horizontal, so rebuilding the frame from its back axis alone should reproduce it. Drags that combine both directions may tilt right until an update levels it, so I do not make this claim for them.

Finally, a frame aimed at a target should take the camera there. From (0.5, -5.5, 2) to (2.5, -2.5, 8) the offset is (2, 3, 6), whose length is 7, so holding w at speed 7 for one second should end at the target. The position error grows with the distance, so its limit is seven times the row tolerance. Setting turned in the same step also asks for levelling, which should leave an already level frame in place within the tolerance. That ties the sign of back to the direction of flight.

@@ -4,7 +4,8 @@
  * once, while the smoothed frame follows it only when a step runs, with a weight that depends on
  * the time since the last step. A key press can set a key start that the next step consumes, so a
  * test that wants movement in its first step sets the key flags directly. Some checks are exact
- * and others use a tolerance, depending on whether rounding can enter.
+ * and others use a tolerance, depending on whether rounding can enter. The level frames that aim a
+ * view from one point at another are compared with their closed form, worked out in double precision.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,11 @@
 // 0.1f differs from 0.1 by 1.5e-9; the weight's slope there is 10 exp(-1) < 4.
 constexpr double kWeightTolerance = 1e-8;
 
+// A level frame also carries the rounding of its direction, and is compared with exact rows.
+constexpr float kLevelTolerance = 2e-6f;
+
 constexpr int kRandomDrags = randomCases(5000);
+constexpr int kRandomViews = randomCases(2000);
 
 double dot(const fvec3& p, const fvec3& q) {
     return static_cast<double>(p.x) * q.x + static_cast<double>(p.y) * q.y + static_cast<double>(p.z) * q.z;
@@ -57,6 +62,43 @@
     return true;
 }
 
+// All rows zero. A default navFrame is itself a level frame, so an output that was never written could
+// pass for a correct one.
+const navFrame kBlankFrame = {{}, {}, {}};
+
+void expectNearFrame(const navFrame& p, const navFrame& q) {
+    const fvec3* a[] = {&p.right, &p.up, &p.back};
+    const fvec3* b[] = {&q.right, &q.up, &q.back};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(a[i]->x, b[i]->x, kLevelTolerance) << "row " << i;
+        EXPECT_NEAR(a[i]->y, b[i]->y, kLevelTolerance) << "row " << i;
+        EXPECT_NEAR(a[i]->z, b[i]->z, kLevelTolerance) << "row " << i;
+    }
+}
+
+// Checks f against the level frame whose back axis lies along (x, y, z): right is the horizontal
+// perpendicular (-y, x, 0), and up = back x right points upwards.
+void expectLevelAlong(const navFrame& f, double x, double y, double z) {
+    const double flat = std::hypot(x, y);
+    const double length = std::hypot(flat, z);
+    EXPECT_NEAR(f.right.x, -y / flat, kLevelTolerance);
+    EXPECT_NEAR(f.right.y, x / flat, kLevelTolerance);
+    EXPECT_NEAR(f.right.z, 0, kLevelTolerance);
+    EXPECT_NEAR(f.up.x, -z * x / (flat * length), kLevelTolerance);
+    EXPECT_NEAR(f.up.y, -z * y / (flat * length), kLevelTolerance);
+    EXPECT_NEAR(f.up.z, flat / length, kLevelTolerance);
+    EXPECT_NEAR(f.back.x, x / length, kLevelTolerance);
+    EXPECT_NEAR(f.back.y, y / length, kLevelTolerance);
+    EXPECT_NEAR(f.back.z, z / length, kLevelTolerance);
+}
+
+// A frame that is level is determined by its back axis alone.
+void expectRebuiltFromBack(const navFrame& f) {
+    navFrame rebuilt = kBlankFrame;
+    ASSERT_TRUE(levelFrameAlong(f.back, rebuilt.right, rebuilt.up, rebuilt.back));
+    expectNearFrame(rebuilt, f);
+}
+
 // A camera at the world set-up's eye whose clock stands at 0 and whose key start is consumed.
 navCamera placedCamera() {
     navCamera camera;
@@ -76,6 +118,10 @@
     EXPECT_EQ(camera.frame.back.y, -1.0f);
     EXPECT_TRUE(sameFrame(camera.frame, camera.smoothFrame));
     EXPECT_TRUE(camera.keepLevel);
+    // Aiming from the eye at a point straight ahead gives the same view.
+    navFrame ahead = kBlankFrame;
+    ASSERT_TRUE(levelFrame(camera.position, {0, 5, 1.7f}, ahead.right, ahead.up, ahead.back));
+    expectNearFrame(ahead, camera.frame);
 }
 
 // Levelling and smoothing a frame that is already level must reproduce it to the last bit; even a
@@ -218,6 +264,8 @@
     EXPECT_NEAR(-f.back.z, std::sin(angle), kRowTolerance);
     EXPECT_NEAR(f.up.z, std::cos(angle), kRowTolerance);
     EXPECT_NEAR(f.up.y, -std::sin(angle), kRowTolerance);
+    // Right stayed horizontal, so the tilted view is still a level one.
+    expectRebuiltFromBack(f);
     expectOrthonormal(f);
 }
 
@@ -230,6 +278,8 @@
     // The viewing direction -back turns from +y towards -x.
     EXPECT_NEAR(-camera.frame.back.x, -std::sin(angle), kRowTolerance);
     EXPECT_NEAR(-camera.frame.back.y, std::cos(angle), kRowTolerance);
+    // Turning about the vertical up axis keeps the view level.
+    expectRebuiltFromBack(camera.frame);
     // The next drag is measured from here, so a position left behind would apply this turn again.
     EXPECT_EQ(camera.lastX, 130);
     EXPECT_EQ(camera.lastY, 100);
@@ -246,6 +296,89 @@
     EXPECT_NEAR(f.up.y, 0.2f / length, kRowTolerance);
     EXPECT_NEAR(f.up.z, 3 / length, kRowTolerance);
     expectOrthonormal(f);
+}
+
+TEST(levelFrame, LooksAtTheTargetWithRightHorizontal) {
+    struct viewCase {
+        const char* name;
+        fvec3 target;
+    };
+    const fvec3 eye = {0.5f, -5.5f, 2};
+    const viewCase cases[] = {
+        {"ahead", {0.5f, 4.5f, 2}},
+        {"behind", {0.5f, -8.5f, 2}},
+        {"to the right", {4.5f, -5.5f, 2}},
+        {"up and across", {2.5f, -2.5f, 8}},
+        {"down and across", {-2.5f, -9.5f, -10}},
+        {"almost straight below", {0.625f, -5.5f, -6}},
+    };
+    for (const viewCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // These coordinates subtract without rounding.
+        const fvec3 direction = {eye.x - c.target.x, eye.y - c.target.y, eye.z - c.target.z};
+        navFrame f = kBlankFrame;
+        ASSERT_TRUE(levelFrame(eye, c.target, f.right, f.up, f.back));
+        expectLevelAlong(f, direction.x, direction.y, direction.z);
+        navFrame along = kBlankFrame;
+        ASSERT_TRUE(levelFrameAlong(direction, along.right, along.up, along.back));
+        expectNearFrame(along, f);
+    }
+}
+
+TEST(levelFrameAlong, IgnoresTheLengthOfTheDirection) {
+    // Powers of two scale the components exactly.
+    for (const float scale : {1.0f / 64, 1.0f, 1024.0f}) {
+        SCOPED_TRACE(scale);
+        navFrame f = kBlankFrame;
+        ASSERT_TRUE(levelFrameAlong({3 * scale, 4 * scale, 12 * scale}, f.right, f.up, f.back));
+        expectLevelAlong(f, 3, 4, 12);
+    }
+}
+
+TEST(levelFrame, RefusesViewsWithoutAHorizontalDirection) {
+    const fvec3 eye = {0.5f, -5.5f, 2};
+    navFrame f;
+    EXPECT_FALSE(levelFrame(eye, eye, f.right, f.up, f.back));
+    EXPECT_FALSE(levelFrame(eye, {0.5f, -5.5f, 9}, f.right, f.up, f.back)) << "straight above";
+    EXPECT_FALSE(levelFrame(eye, {0.5f, -5.5f, -9}, f.right, f.up, f.back)) << "straight below";
+    EXPECT_FALSE(levelFrameAlong({0, 0, 0}, f.right, f.up, f.back));
+    EXPECT_FALSE(levelFrameAlong({0, 0, 5}, f.right, f.up, f.back));
+    EXPECT_FALSE(levelFrameAlong({0, 0, -5}, f.right, f.up, f.back));
+}
+
+TEST(levelFrame, MatchesItsClosedFormForRandomViews) {
+    std::mt19937 random(20240612);
+    std::uniform_real_distribution<float> coordinate(-20, 20);
+    for (int view = 0; view < kRandomViews; ++view) {
+        SCOPED_TRACE(view);
+        const fvec3 eye = {coordinate(random), coordinate(random), coordinate(random)};
+        const fvec3 target = {coordinate(random), coordinate(random), coordinate(random)};
+        navFrame f = kBlankFrame;
+        ASSERT_TRUE(levelFrame(eye, target, f.right, f.up, f.back));
+        expectLevelAlong(f, static_cast<double>(eye.x) - target.x, static_cast<double>(eye.y) - target.y,
+                         static_cast<double>(eye.z) - target.z);
+    }
+}
+
+TEST(navCamera, ForwardInALevelFrameReachesItsTarget) {
+    navCamera camera = placedCamera();
+    // The target is (2, 3, 6) away, a distance of 7: one second at speed 7.
+    const fvec3 target = {2.5f, -2.5f, 8};
+    navFrame aimed = kBlankFrame;
+    ASSERT_TRUE(levelFrame(camera.position, target, aimed.right, aimed.up, aimed.back));
+    camera.frame = aimed;
+    camera.smoothFrame = aimed;
+    camera.keys['w'] = true;
+    camera.keysHeld = 1;
+    // Asks the step to level the steered frame, which has nothing left to correct.
+    camera.turned = true;
+    camera.lastTime = 3;
+    stepNavigation(camera, 7, 4);
+    EXPECT_NEAR(camera.position.x, target.x, 7 * kLevelTolerance);
+    EXPECT_NEAR(camera.position.y, target.y, 7 * kLevelTolerance);
+    EXPECT_NEAR(camera.position.z, target.z, 7 * kLevelTolerance);
+    expectNearFrame(camera.frame, aimed);
+    expectNearFrame(camera.smoothFrame, aimed);
 }
 
 TEST(navCamera, LevellingKeepsRightHorizontalAfterAnyDrags) {
